When a drawn meter fails a check in the solver property test, the collected failure text shows only the meter. It doesn't say which check failed or what the solver preferred, and it stops silently once it is long. Each listed failure should name its check and the solver's first candidate, and a shortened list should say so, so that a failure can be understood from the output.

Two checks in `tryMeter` write into the same `figures.failures`: the one for `isAmongThree` and the one for `isFound`. `addFailure` appends the bare text and a line end, so a reader can tell them apart only by the ", then " that the second call puts before the later display. The solver's answer, which is in `first` or `both` at that moment, is dropped. Whoever investigates has to rerun the same meter just to learn what was chosen instead.

I want to give `addFailure` the name of the check, the drawn meter and the candidates, and let it build the whole entry. Splitting `failures` into one string per check would also separate the two kinds, but it would still not show the solver's answer. Printing all candidates would be too much, since `candidatesFor` can return up to a hundred. The first one and the count are enough to separate a wrong preference from an empty result. `vx::str` fits here because `ModbusRegister` already has a stream operator that prints its fields with their names, so I include its header directly.

Take a meter whose description is D, where the solver returns 100 candidates and the drawn entry is not among the first three. Today the text gains the single line "D". With the new code it gains "Not among the first three: D" and, indented below it, "first of 100 candidates: " followed by the fields of that entry. If the second check fails because `both` is empty, today's line is D, ", then " and the new display. The new one starts with "Not found by both readings: " and is followed by "no candidates". The empty case needs its own branch, because `best[0]` would not be valid there.

The length limit stays at 2000 characters, tested before an entry is appended, so the last entry may still pass it. What changes is that the entry which reaches the limit is followed by "Any further failures are not listed." For example, at 1990 characters a 300-character entry is still added in full, and then the closing line comes once, because every later call returns early. It says "any" because at that point nobody knows whether more failures will follow. Entries become longer, so fewer of them fit below the limit. I accept that, since a few complete entries help more than many bare ones.

The conditions for `isAmongThree` and `isFound` and the counters stay as they are, so no check becomes looser or stricter. Both calls happen only after their check has failed, so the first candidate shown is never the drawn entry itself. For the second check it isn't one that reads alike either, because `isOrReadsLike` has already rejected it. This only affects diagnostic text in the test, so I don't think it needs a test of its own; a passing meter adds nothing to the text.

@@ -4,6 +4,7 @@
 
 #include "inspector/daemon/daemon-facts.h"
 #include "inspector/solver/candidates.h"
+#include "vx/str.h"
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,21 @@
                                                  entry) != candidate.alike.end();
 }
 
-void addFailure(Figures& figures, const std::string& text) {
+/// Tells which check failed, for which drawn meter, and what the solver put first instead.
+void addFailure(Figures& figures, const char* check, const std::string& drawn,
+                const std::vector<Candidate>& best) {
     // Appending stops once the text reaches this length, so a run with many failures keeps the
-    // printed message bounded; the last line added may still pass the limit.
+    // printed message bounded; the last failure added may still pass the limit, and a closing
+    // line then tells that the list ends there.
     constexpr std::size_t longest = 2000;
-    if (figures.failures.size() < longest)
-        figures.failures += text + "\n";
+    if (figures.failures.size() >= longest)
+        return;
+    const std::string given =
+        best.empty() ? "no candidates"
+                     : vx::str("first of ", best.size(), " candidates: ", best[0].entry);
+    figures.failures += vx::str(check, ": ", drawn, "\n    ", given, "\n");
+    if (figures.failures.size() >= longest)
+        figures.failures += "Any further failures are not listed.\n";
 }
 
 void tryMeter(DrawnMeter& meter, Figures& figures) {
@@ -60,7 +70,7 @@
         first.begin(), third, [&](const Candidate& x) { return x.entry == meter.entry; });
     figures.amongThree += isAmongThree ? 1 : 0;
     if (!isAmongThree)
-        addFailure(figures, meter.described());
+        addFailure(figures, "Not among the first three", meter.described(), first);
     // first takes only an exact match while firstOrAlike also takes an alike one, so firstOrAlike
     // is never below first.
     figures.first += !first.empty() && first[0].entry == meter.entry ? 1 : 0;
@@ -78,7 +88,8 @@
     });
     figures.found += isFound ? 1 : 0;
     if (!isFound)
-        addFailure(figures, before + ", then " + meter.display());
+        addFailure(figures, "Not found by both readings", before + ", then " + meter.display(),
+                   both);
     // alone also needs the solver to have left exactly one candidate.
     figures.alone += isFound && both.size() == 1 ? 1 : 0;
 }
